A bitmap can have different horizontal and vertical resolutions, but the metafile built from it records just one resolution and takes the pixel counts as the drawn size. A picture with unequal resolutions therefore comes out stretched or squashed. When the bitmap's two resolutions differ, the metafile should show the picture in its true proportions, with the given pixels per inch applying to the width. All pixels must stay in the file. If the corrected height would exceed what a signed 16-bit field holds, the picture should keep its physical size, apart from rounding. Bitmaps with equal resolutions must produce the same bytes as today.

PlaceableBitmapMetafile takes w and h from the bitmap and uses them for everything: the window extent, the source rectangle and the destination rectangle of the stretched DIB record, and the bounding box in the placeable header. That header has a single units-per-inch field, filled from aPixelsPerInch, and it applies in both directions. This is correct only while a pixel is as tall as it is wide. TBitmap keeps PixelsPerInchX and PixelsPerInchY separately, and SetPixelsPerInch accepts two different values, so the function can receive a bitmap for which the assumption fails. Nothing in these lines looks at either value.

Take a bitmap of 1728 by 1100 pixels at 204 by 98 pixels per inch, with aPixelsPerInch 204. The extent and the bounding box are now 1728 by 1100 at 204 units per inch, which gives a width of about 8.47 inches and a height of about 5.39 inches. The real height is 1100 / 98, about 11.22 inches, so the picture is drawn at less than half its height. Multiplying the height by 204 / 98 gives 2290 units after rounding. At 204 units per inch that is about 11.23 inches, and the width is unchanged.

The format already separates the pixels from the size at which they are drawn, because the 0x0F43 record carries a source rectangle and a destination rectangle. I therefore leave w and h as the source and compute a drawn size for the destination, the window extent and the bounding box. Those three have to agree, or the picture would no longer fill its frame. Resampling the bitmap to square pixels would also correct the proportions, but it would invent or discard pixels and change the DIB for no benefit. The function also takes a const TBitmap&, so resampling would need a copy.

With only one units-per-inch field, one direction has to be the reference. I choose the width, so aPixelsPerInch keeps its value in the header in the ordinary case and only the height is converted. I use just the ratio of the bitmap's own two resolutions and do not replace aPixelsPerInch with PixelsPerInchX. The RTF writer passes its own ppi value, which may probably differ from what the bitmap records, and that choice should stay with the caller. MulDiv from Graphics.h does the scaling with the rounding the graphics layer already uses.

Converting the height can make it larger than the pixel count, and these fields are read as signed 16-bit numbers. A bitmap of 1000 by 20000 pixels at 400 by 200, with aPixelsPerInch 400, would need a height of 40000, which a reader would take as negative. In that case I scale the width, the height and the units per inch by the same factor. The result is 819 by 32767 at 328 units per inch, or about 2.50 by 99.9 inches against the true 2.5 by 100. The small difference comes from rounding to whole units.

At the other end, a very flat bitmap whose vertical resolution is much the higher one could round to a height of 0, so the converted height is at least 1. An empty bitmap skips the conversion and keeps its zero size. A resolution of zero or less in either direction gives no usable ratio, so the pixel counts stand as they do today. When the two resolutions are equal, the drawn size is exactly w, h and aPixelsPerInch, so the bytes are the same as now. The checksum is computed from the finished placeable string and follows the new values by itself.

A test should pin the 204 by 98 example: 2290 in the extent, in the destination rectangle and in the bounding box, with 1100 still in the source rectangle. A second test should cover the 40000 case, including the 328 in the header, and a third should check that equal resolutions leave the pixel counts in every field. It still has to be checked whether the RTF writer states a picture size of its own next to the metafile. If it does, that size probably decides the shape on the page and would need the same correction there.

@@ -6,6 +6,7 @@
  */
 #include "export/WindowsMetafileFile.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "export/ExtraUtils.h"
@@ -25,10 +26,38 @@
   return DWord(static_cast<uint32_t>(3 + aParameters.size() / 2)) + Word2(aFunction) + aParameters;
 }
 
+// Extents and rectangles are read as signed 16-bit numbers.
+constexpr int32_t kMaxExtent = 32767;
+
+// The size the bitmap is drawn at in the metafile's units, and how many of them make an inch.
+struct TDrawnSize {
+  uint32_t Width, Height, UnitsPerInch;
+};
+
+// The placeable header has one resolution for both directions. A bitmap whose resolutions differ
+// keeps a pixel's width as the unit, and its height is converted to that unit: 1100 rows at
+// 204 x 98 per inch are drawn 2290 units high.
+TDrawnSize DrawnSize(const TBitmap& aBitmap, int32_t aPixelsPerInch) {
+  int32_t width = aBitmap.GetWidth(), height = aBitmap.GetHeight(), unitsPerInch = aPixelsPerInch;
+  const int32_t x = aBitmap.PixelsPerInchX(), y = aBitmap.PixelsPerInchY();
+  if (!aBitmap.Empty() && x > 0 && y > 0 && x != y) {
+    height = std::max<int32_t>(1, MulDiv(height, x, y));
+    if (height > kMaxExtent) {
+      // A coarser unit for all three keeps the size in inches.
+      width = std::max<int32_t>(1, MulDiv(width, kMaxExtent, height));
+      unitsPerInch = std::max<int32_t>(1, MulDiv(unitsPerInch, kMaxExtent, height));
+      height = kMaxExtent;
+    }
+  }
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(unitsPerInch)};
+}
+
 }  // namespace
 
 std::string PlaceableBitmapMetafile(const TBitmap& aBitmap, int32_t aPixelsPerInch) {
   const uint32_t w = static_cast<uint32_t>(aBitmap.GetWidth()), h = static_cast<uint32_t>(aBitmap.GetHeight());
+  // w and h count the pixels of the DIB; everything about the drawn picture uses this size.
+  const TDrawnSize drawn = DrawnSize(aBitmap, aPixelsPerInch);
   std::ostringstream file;
   aBitmap.SaveToStream(file);
   std::string dib = file.str().substr(kBitmapFileHeaderSize);
@@ -38,9 +67,10 @@
 
   constexpr uint32_t kSrcCopy = 0x00CC0020;
   const std::string records = Record(0x020B, Word2(0) + Word2(0)) +  // window origin: y, x
-                              Record(0x020C, Word2(h) + Word2(w)) +  // window extent: height, width
+                              Record(0x020C, Word2(drawn.Height) + Word2(drawn.Width)) +  // window extent: height, width
                               Record(0x0F43, DWord(kSrcCopy) + Word2(0) + Word2(h) + Word2(w) + Word2(0) + Word2(0) +
-                                                 Word2(h) + Word2(w) + Word2(0) + Word2(0) + dib) +  // stretched DIB
+                                                 Word2(drawn.Height) + Word2(drawn.Width) + Word2(0) + Word2(0) +
+                                                 dib) +  // stretched DIB: source rectangle, then destination
                               Record(0x0000, std::string());
   uint32_t largest = 0;
   for (size_t at = 0; at < records.size();) {
@@ -54,8 +84,8 @@
                              DWord(static_cast<uint32_t>((18 + records.size()) / 2)) + Word2(0) + DWord(largest) +
                              Word2(0);
 
-  std::string placeable = DWord(0x9AC6CDD7) + Word2(0) + Word2(0) + Word2(0) + Word2(w) + Word2(h) +
-                          Word2(static_cast<uint32_t>(aPixelsPerInch)) + DWord(0);
+  std::string placeable = DWord(0x9AC6CDD7) + Word2(0) + Word2(0) + Word2(0) + Word2(drawn.Width) +
+                          Word2(drawn.Height) + Word2(drawn.UnitsPerInch) + DWord(0);
   uint16_t checksum = 0;
   for (size_t i = 0; i < placeable.size(); i += 2)
     checksum ^= static_cast<uint16_t>(static_cast<unsigned char>(placeable[i]) |
